The locale test in the glyph tests checks only `LC_ALL`. `locale_is_utf8()` promises to follow the user's locale as `LC_ALL`, `LC_CTYPE` and `LANG` give it, and to ignore the program's own current locale, yet a mistake in either promise could go unnoticed, and users would see wrong characters. The tests should pin down which of the three variables decides, including when the earlier ones or all three are unset, and that the program's own locale has no influence. The locale tests should also leave the environment and the program's locale as they found them, because other tests may share the process.

`TheLocaleDecidesUnicodeOrAscii` walks through seven values of `LC_ALL`, sets each with `setenv`, and compares `locale_is_utf8()` with the expected answer. The declaration in `cp437.h` promises more than that. It says that the user's locale comes from `LC_ALL`, `LC_CTYPE` and `LANG`, and that the function reads the environment and not the program's current locale. Two of those three variables never appear in the test.

The cause lies in the shape of `locale_case`, which has room for one variable only. Because `LC_ALL` is always set, `LC_CTYPE` and `LANG` keep whatever values the machine running the tests has. A `locale_is_utf8()` that read `LC_ALL` and nothing else would pass all seven cases. That matters because many users set only `LANG`, and for them such a function would choose the ASCII stand-ins on a terminal that can show the PC characters.

There is a second weakness in the same loop. `setenv` overwrites `LC_ALL` and nothing puts the old value back, so after the last case the process still has `LC_ALL` set to `xx_NOWHERE`. Any test that runs later in the same process and depends on the locale inherits that name. With three variables being changed, the leftover would be three times as large, so I want to fix the restoration together with the coverage.

I give each case a value for all three variables, with a null pointer meaning that the variable is unset. The order is the usual POSIX one, which is also the order in which the header lists them: the first variable that is set decides. To make each case prove something, I give the later variables the opposite answer wherever an earlier one is meant to win. `C.UTF-8` in `LC_ALL` therefore stands against `C` in the other two, and `C` in `LC_ALL` stands against `C.UTF-8` in the other two.

Take the case where `LC_ALL` is unset, `LC_CTYPE` is `C.UTF-8` and `LANG` is `C`. The present table cannot express it at all. In the new table it expects true, so a function that looked only at `LC_ALL`, or that asked `LANG` before `LC_CTYPE`, would fail there. The mirrored case, with `LC_CTYPE` at `C` and `LANG` at `C.UTF-8`, expects false, so a function that accepted UTF-8 from any of the variables would fail too.

The present row for `C` shows the other difference. Today it sets `LC_ALL` to `C` and expects false, while `LANG` may be anything. On a machine where `LANG` is also `C`, the row says nothing about precedence. With `LC_CTYPE` and `LANG` both at `C.UTF-8`, the same row still expects false, and it now shows on every machine that `LC_ALL` overrules the other two.

The four names that are not installed keep their expected answers, and they also get opposing values in the later variables. I add one case in which such a name stands in `LC_CTYPE`, because reading the codeset from the name should not depend on which variable holds it. I also add the case with none of the three set. No locale then claims UTF-8, so the answer is false. An empty value is a different matter from an unset one, and the header does not mention it, so I make no claim about it here.

For the restoration, I prefer a small class that holds one variable, remembers its value on construction and puts it back in its destructor. Restoring by hand at the end of the loop would need the same three saved values, and any later early return would skip it. The class has to distinguish a variable that was unset from one that had a value, so it keeps a `std::optional<std::string>`. It copies the text, because the pointer that `getenv` returns need not survive a later `setenv`. Copying the object would restore twice, so I delete the copy operations. A test fixture would also work, but the tests here use plain `TEST` under the suite name `Glyphs`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The promise about the program's current locale needs its own test, because it varies something other than the environment. It sets the program's `LC_CTYPE` category first to `C` and then to `C.UTF-8`, and each time it expects true with `LC_ALL` at `C.UTF-8` and false with `LC_ALL` at `C`. A function that asked the current locale would give the same answer for both values of `LC_ALL`, so one of the two checks would fail. `setlocale` returns null where `C.UTF-8` is not installed, and that round is then passed over. The earlier category is copied into a string before the loop and set again after it; the checks are `EXPECT` macros, so a failure does not jump over that last call.

A failing case must also say which combination it is. Today the trace prints only `c.lc_all`, which would be the same null for several of the new rows. I therefore build the trace from all three values with `::testing::Message`, which prints a null character pointer as text and does not dereference it.

Everything stays inside the tests. The only additional headers are `<clocale>` for `setlocale` and `<optional>` for the saved value, and the comment at the top of the file should mention the locale as well. I rely on `locale_is_utf8()` already following the usual precedence, as its header says; its implementation is probably written that way, and running the new cases is what has to confirm it.

@@ -1,7 +1,9 @@
-// What each byte looks like on the terminal.
+// What each byte looks like on the terminal, and which locales get Unicode.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -74,27 +76,79 @@
   EXPECT_EQ(ascii.look(0xFF), ascii.look(0x20));
 }
 
+// A variable of the environment that a test sets; it gets its old value back
+// (or is unset again) when the test ends.
+class env_variable {
+ public:
+  explicit env_variable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~env_variable() { set(before_ ? before_->c_str() : nullptr); }
+  env_variable(const env_variable&) = delete;
+  env_variable& operator=(const env_variable&) = delete;
+
+  // Null unsets it.
+  void set(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The three variables (null: unset) and the answer they give.
 struct locale_case {
   const char* lc_all;
+  const char* lc_ctype;
+  const char* lang;
   bool utf8;
 };
 
 TEST(Glyphs, TheLocaleDecidesUnicodeOrAscii) {
+  env_variable lc_all("LC_ALL"), lc_ctype("LC_CTYPE"), lang("LANG");
   const locale_case cases[] = {
-      {"C.UTF-8", true},
-      {"C", false},
-      {"POSIX", false},
+      // The first one set decides, whatever the later ones say.
+      {"C.UTF-8", "C", "C", true},
+      {"C", "C.UTF-8", "C.UTF-8", false},
+      {"POSIX", "C.UTF-8", "C.UTF-8", false},
+      {nullptr, "C.UTF-8", "C", true},
+      {nullptr, "C", "C.UTF-8", false},
+      {nullptr, nullptr, "C.UTF-8", true},
+      {nullptr, nullptr, "C", false},
+      {nullptr, nullptr, nullptr, false},
       // Not installed here: the name tells.
-      {"xx_NOWHERE.UTF-8", true},
-      {"xx_NOWHERE.utf8@euro", true},
-      {"xx_NOWHERE.ISO-8859-1", false},
-      {"xx_NOWHERE", false},
+      {"xx_NOWHERE.UTF-8", "C", "C", true},
+      {"xx_NOWHERE.utf8@euro", "C", "C", true},
+      {"xx_NOWHERE.ISO-8859-1", "C.UTF-8", "C.UTF-8", false},
+      {"xx_NOWHERE", "C.UTF-8", "C.UTF-8", false},
+      {nullptr, "xx_NOWHERE.UTF-8", "C", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lc_all);
-    ::setenv("LC_ALL", c.lc_all, 1);
+    SCOPED_TRACE(::testing::Message() << "LC_ALL=" << c.lc_all << " LC_CTYPE=" << c.lc_ctype
+                                      << " LANG=" << c.lang);
+    lc_all.set(c.lc_all);
+    lc_ctype.set(c.lc_ctype);
+    lang.set(c.lang);
     EXPECT_EQ(platform::locale_is_utf8(), c.utf8);
   }
 }
 
+TEST(Glyphs, TheProgramsOwnLocaleDecidesNothing) {
+  env_variable lc_all("LC_ALL");
+  const std::string before = std::setlocale(LC_CTYPE, nullptr);
+  for (const char* own : {"C", "C.UTF-8"}) {
+    SCOPED_TRACE(own);
+    if (!std::setlocale(LC_CTYPE, own)) continue;  // not installed here
+    lc_all.set("C.UTF-8");
+    EXPECT_TRUE(platform::locale_is_utf8());
+    lc_all.set("C");
+    EXPECT_FALSE(platform::locale_is_utf8());
+  }
+  std::setlocale(LC_CTYPE, before.c_str());
+}
+
 }  // namespace
